The ScannerWindow tests keep only the Answer of each record. The fields that onRecord passes along, with their values, secrecy and notes, are never compared with what the result page displays after a scan. A wrong or missing row could therefore go unnoticed. For the bank card clip, the dropped ID card front, and the dropped ID card back in both languages, check that the page displays every reported field, masked where it is secret, together with any note. For the ID card front, also check that the full number stays off the page until requested, and that its secrets can be revealed and copied.

The Window helper connects onRecord to a lambda that pushes record.answer into records and drops the rest of the ScannedRecord. The Answer is the JSON side of a scan, with its result, checks and warnings. The part meant for people is the list of Field values, each with a label, a value, an isSecret flag and a note. Because the helper throws that list away, no test that goes through it can compare what the window reported with what the page shows.

The page is therefore checked only through individual literals. In the clip test these are the masked card number, the bank name and the absence of the full number. In the dropped ID front test it is the masked number alone, and in the ID back test it is the expiry message. If the page left out another field, showed the wrong value for it or lost its note, these checks would still pass.

The ID front test has a second gap. It expects fourteen asterisks followed by number.substr(14), but it does not say that the complete number is absent. A page that displayed both the masked and the plain number would satisfy it, whereas the clip test already rules that out for the card number. Revealing a secret is likewise exercised there with the "Show Card number" button, while the dropped ID front ends at the masked value.

I want the helper to keep the fields of the latest record beside the existing answers. I could change records to hold whole ScannedRecord objects, but then each test that indexes an Answer would have to go through .answer, which is a lot of churn for no extra coverage. A separate fields member leaves records as it is. Overwriting it on each record is enough, because the page shows one result at a time and the comparison is always with the current page.

The comparison belongs in the helper, as expectFieldsShown, since the clip, the ID front and the ID back all need it. It reads texts() once, then looks for each field's value, or for masked(field.value) when isSecret is set. A note is looked for only when it is not empty, because an empty note means that nothing is wrong. I use masked because its contract is exactly the display rule: a star for every character but the last four, with spaces kept. The literal expectations stay in place, so a mistake in masked itself is still caught for the card number and the ID number.

Take the bank card clip. Today records receives an Answer whose cardNumber is "6263 0872 5267 7246", and the page must contain "**** **** **** 7246" and "中国银行". With the fields kept, the secret card number is turned into the same masked text by masked and looked up, and any other field that the scan found is looked up by its own value. The call has to come before "Show Card number" is pressed, because after that the plain number replaces the masked one as the expected text.

For the ID front, take an 18-character number. The present check accepts a page with fourteen stars and the last four characters, whatever else is on it. With Not(Contains(number)) next to it, a page that also carries the whole number as a label fails. This additional check names the ID number explicitly instead of covering each secret in the helper, because a value of four characters or fewer would look the same masked and unmasked, and a general rule would then contradict itself.

Revealing deserves its own test, so that the test of failed and successful drops stays about reading photos. It drops the same ID front and goes through the secret fields, building the button names from field.label in the form that the clip test uses: "Show " and "Copy " followed by the label. After each press it expects the plain value on the page, then the same value on the clipboard. At the end it expects the ID number itself on the page, so the test cannot pass while that number is still masked. Window defaults to English, which suits these button names.

An empty field list would make the comparison pass without checking anything, so the helper starts with ASSERT_FALSE(fields.empty()). That ends only the helper, but it still marks the test as failed. SCOPED_TRACE adds the label of the field, because a mismatch reported from inside a shared loop would otherwise not say which row is wrong. I leave the labels themselves out of the comparison, since the page may decorate them, and the value and the note are what matter here.

The ID back test runs once in Chinese and once in English, so calling the helper there covers notes in both languages, because the notes arrive already worded for display. The comparison belongs right after the check for the expiry message, while back still shows its result and before the second window is built. The comment at the top of the file describes what the helper keeps and what the tests cover, so it has to mention the fields and the revealed secrets as well.

@@ -1,10 +1,10 @@
 /*
  * Runs ScannerWindow with the Qt platform on sample clips and photos, through a Window helper. The
- * helper sets the language, builds and shows the window, and keeps each record's Answer and a
- * count of onNothing calls. Tests wait on the event loop with test::waitUntil, then read the
- * visible labels of the current page, press buttons by name or drop files. They cover masked
- * secrets, reports on dropped photos, texts in the language in use, camera errors and
- * readSettings.
+ * helper sets the language, builds and shows the window, and keeps each record's Answer, the
+ * fields of the last record and a count of onNothing calls. Tests wait on the event loop with
+ * test::waitUntil, then read the visible labels of the current page, press buttons by name or
+ * drop files. They cover masked and revealed secrets, the fields on the result page, reports on
+ * dropped photos, texts in the language in use, camera errors and readSettings.
  */
 #include "apps/scanner/ScannerWindow.h"
 
@@ -49,6 +49,8 @@
 struct Window {
   std::unique_ptr<ScannerWindow> window;
   std::vector<Answer> records;
+  // Those of the last record, which is the one that the result page shows.
+  std::vector<Field> fields;
   int nothings = 0;
 
   explicit Window(ScannerSettings settings, Language language = Language::english,
@@ -56,7 +58,10 @@
     // The language is set before the window is built, so its texts come out in that language.
     useLanguage(language);
     window = std::make_unique<ScannerWindow>(std::move(settings), platform);
-    window->onRecord = [this](const ScannedRecord& record) { records.push_back(record.answer); };
+    window->onRecord = [this](const ScannedRecord& record) {
+      records.push_back(record.answer);
+      fields = record.fields;
+    };
     window->onNothing = [this] { ++nothings; };
     window->show();
   }
@@ -66,6 +71,20 @@
     for (const QLabel* label : window->currentWidget()->findChildren<QLabel*>())
       if (label->isVisible()) result.push_back(label->text().toStdString());
     return result;
+  }
+  // Each field of the last record must stand on the page with its note, and masked if it is secret.
+  // To be called before any secret is revealed.
+  void expectFieldsShown() const {
+    ASSERT_FALSE(fields.empty());
+    const std::vector<std::string> shown = texts();
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.label.toStdString());
+      const QString value = field.isSecret ? masked(field.value) : field.value;
+      EXPECT_THAT(shown, Contains(value.toStdString()));
+      if (!field.note.isEmpty()) {
+        EXPECT_THAT(shown, Contains(field.note.toStdString()));
+      }
+    }
   }
   void press(const char* accessibleName) const {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
@@ -93,6 +112,7 @@
   EXPECT_THAT(w.texts(), Contains("**** **** **** 7246"));
   EXPECT_THAT(w.texts(), Contains("中国银行"));
   EXPECT_THAT(w.texts(), Not(Contains("6263 0872 5267 7246")));
+  w.expectFieldsShown();
   w.press("Show Card number");
   EXPECT_THAT(w.texts(), Contains("6263 0872 5267 7246"));
   w.press("Copy Card number");
@@ -120,6 +140,27 @@
   // The number is masked with asterisks up to its fifteenth character, and only what follows
   // shows.
   EXPECT_THAT(w.texts(), Contains("**************" + number.substr(14)));
+  EXPECT_THAT(w.texts(), Not(Contains(number)));
+  w.expectFieldsShown();
+}
+
+/// The secrets of a photo are there for the asking, as those of a clip are.
+TEST(ScannerWindow, RevealsAndCopiesTheSecretsOfADroppedPhoto) {
+  Window w({.mode = OCRScanMode::idCardFront});
+  w.drop(sample("id-front-clean-0000.jpg"));
+  ASSERT_TRUE(test::waitUntil([&] { return !w.records.empty(); }, longTime));
+  for (const Field& field : w.fields) {
+    if (!field.isSecret) continue;
+    const std::string label = field.label.toStdString();
+    SCOPED_TRACE(label);
+    w.press(("Show " + label).c_str());
+    EXPECT_THAT(w.texts(), Contains(field.value.toStdString()));
+    w.press(("Copy " + label).c_str());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), field.value);
+  }
+  // The number is among the secrets, so it shows in full by now.
+  const std::string number = w.records[0]["result"]["idNumber"];
+  EXPECT_THAT(w.texts(), Contains(number));
 }
 
 /// A photo's report reaches the page, in the language in use.
@@ -136,6 +177,7 @@
     // In idCardBack mode the same photo reads and carries the expired warning.
     EXPECT_EQ(back.records[0]["warnings"], Json({"expired"}));
     EXPECT_THAT(back.texts(), Contains(warning));
+    back.expectFieldsShown();
     Window code({.mode = OCRScanMode::qrCode}, language);
     // In QR-code mode the same photo holds no code.
     code.drop(sample("id-back-clean-0000.jpg"));
